The page checks in the reference script tests hide failures. When one form page has no fields, the control-name test stops there, so later pages, the table tags and the accounting numbering go unchecked. The layout test does not notice such a page at all and passes it. It also keeps its own copy of the page list, which can drift from the list used for control names. A page without fields should fail in both tests without hiding the remaining pages, both should cover the same pages, and the table, costs and accounting checks should report separately.

PagesOfTheFourKindsBindTheFormControls carries four claims in one body. It checks the control names of eight pages, then that each kind has a page 0 with a tag, then the tag of the costs page, and last the numbering of the accounting panel. These claims all read the same descriptors, but they are otherwise independent, and a failure in one of them says nothing about the others.

The trouble starts with ASSERT_FALSE(fields.empty()) inside the loop over the pages. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. A single page without fields therefore ends the loop and skips the three later claims as well. The report then shows one broken page and gives no hint that anything else was left unchecked.

PlacedControlsFitTheWindowWithoutOverlapping has the opposite weakness. It calls page(all, kind, pg) directly in its inner loop and never looks at whether anything came back. When page() finds no header, or no items in the header's group, the loop body never runs, so there is no rectangle to test. That page passes the layout test because it is empty.

Take an answer in which the header of _TVO page 4 is missing. Under the present code, the control-name test checks pages 1, 2 and 3, fails on page 4 and returns, so _TVO page 5 and _TCL pages 7, 8 and 9 are never compared. The layout test gets an empty vector for page 4 and reports nothing wrong there. With the new code, both tests record a failure traced as "_TVO page 4", and both go on to the four pages after it.

The two tests also hold the page list twice. The first has a table with kinds, page numbers and control names, and the second has a vector of pairs with the kinds and numbers alone. Today they name the same eight pages. However, someone who adds a page to the first table has to remember the second list, and nothing fails if they forget. Deriving both loops from one table removes that risk.

I turn the table into a function, formPages(), that returns a static vector of FormPage. A constant at namespace scope, like the descriptor keys, would also work. A function-local static lets the rows stay as they are, indentation included, and the QStringList values are only built when a test first asks for them. FormPage remains an aggregate, so the braced rows initialise it just as they initialise the present Expect struct.

In the control-name test, a page without fields becomes an ADD_FAILURE() followed by continue. A plain EXPECT_FALSE would not be enough, because the next check calls fields.front(), which is undefined on an empty vector. Skipping the rest of that iteration avoids the bad access and still leaves a failure on record. The check is exactly as strict as before, and only its reach changes.

In the layout test, a plain EXPECT_FALSE(fields.empty()) is sufficient. The code after it only iterates over the fields, and iterating over nothing is harmless. I also fetch the fields once per page instead of once per pass, since the main pass and the panel pass filter the same vector. The filter on width and idNum stays as it is, so the same controls are placed and compared with one another.

The layout messages gain some context as well. At present the overlap message builds the kind and page number by hand, while the message of the window check gives only the vInfo of the field. With a SCOPED_TRACE per page, both messages carry the page, so the overlap message can be reduced to the two names. FormPage gets a small name() member that both tests use for the trace, so a page is written the same way in both reports.

The three remaining claims become tests of their own. Splitting them has a side effect that needs care. The costs check is a loop with an if inside, and it passes when no _TVO page 5 header exists. Today the missing page would already have failed earlier in the same body. On its own the check could pass vacuously, so the new test first requires at least one such header, then checks the tag of every one it finds.

The accounting check has the same property. It compares idNum >= 1000 with a tag of COMPTA for each field of _TVN page 3, and with no fields there would be nothing to compare. Its new test therefore asserts that the page has fields before it loops. A fatal assertion is fine here, because nothing unrelated follows it. Both new requirements already follow from the present control-name test, which insists that _TVO page 5 and _TVN page 3 are not empty, so they ask nothing new of the server.

Three places need the same header match on descInfo and idNum: page(), the table check and the costs check. I put it into one helper, headers(), and let page() build on it. page() keeps its rule that the last matching header wins. If two headers match with defval "c" and then "d", the present loop leaves prefix at "d", and taking found.back() gives "d" too. When no header matches, page() returns an empty vector and the caller's prefix is untouched, as it is now. A header with an empty vInfo still yields no fields, because the group.isEmpty() test stays in place.

I considered a second test parameter for the page, so that each page would be a separate test case. The fixture, however, is parameterised on Backend alone, and GARVEX_ON_BOTH_BACKENDS instantiates a suite with exactly those two values. A page parameter would need a different fixture and macro, and each case would have to start its own server. A loop that carries on after a failure gives nearly the same report for much less. The split into separate tests does add three server starts per back end, which I accept for having each claim reported by name.

I leave out some tighter checks that come to mind, such as requiring exactly one header per page, or at least one visible control on every page. They are probably true of the demo descriptors, but nothing in the present checks establishes them, so the server's data would have to be examined first. What these tests should pin down is what they already claim: the same eight pages are checked by name and by position, none of them is empty, and one bad page cannot keep the rest from being reported.

@@ -45,19 +45,24 @@
         }
         return out;
     }
+    // The headers of the page `page` of `kind`, in document order: the items whose descInfo is the
+    // kind and whose idNum is the page number.
+    std::vector<Descriptor> headers(const std::vector<Descriptor>& all, const QString& kind, int page) {
+        std::vector<Descriptor> out;
+        for (const auto& d : all)
+            if (d["descInfo"] == kind && d["idNum"] == QString::number(page)) out.push_back(d);
+        return out;
+    }
     // The field descriptors of the page `page` of `kind`, in document order.
     std::vector<Descriptor> page(const std::vector<Descriptor>& all, const QString& kind, int page, QString* prefix = nullptr) {
-        // The page header is the item whose descInfo is the kind and whose idNum is the page
-        // number. Its vInfo names the group whose items are the page's fields, and its defval is
-        // the prefix of their control names. If several headers match, the last one wins.
-        QString group;
-        for (const auto& d : all)
-            if (d["descInfo"] == kind && d["idNum"] == QString::number(page)) {
-                group = d["vInfo"];
-                // The caller's prefix is written only when a header matches; otherwise it keeps
-                // whatever it held.
-                if (prefix) *prefix = d["defval"];
-            }
+        // The header's vInfo names the group whose items are the page's fields, and its defval is
+        // the prefix of their control names. If the page has several headers, the last one wins.
+        const auto found = headers(all, kind, page);
+        // The caller's prefix is written only when the page has a header; otherwise it keeps
+        // whatever it held.
+        if (found.empty()) return {};
+        if (prefix) *prefix = found.back()["defval"];
+        const QString group = found.back()["vInfo"];
         std::vector<Descriptor> out;
         for (const auto& d : all)
             if (!group.isEmpty() && d["descInfo"] == group) out.push_back(d);
@@ -75,16 +80,20 @@
         for (const auto& k : kKeys) EXPECT_NE(d[k], "<missing>") << k.toStdString() << " of " << d["vInfo"].toStdString();
 }
 
-TEST_P(ReferenceScripts, PagesOfTheFourKindsBindTheFormControls) {
-    const auto all = descriptors("MER");
-    // One page to check: its kind, its page number, and control names that must be among the
-    // page's fields. Extra fields on the page are allowed.
-    struct Expect {
-        const char* kind;
-        int page;
-        QStringList controls;
-    };
-    const Expect expected[] = {
+// One page to check: its kind, its page number, and control names that must be among the page's
+// fields. Extra fields on the page are allowed.
+struct FormPage {
+    const char* kind;
+    int page;
+    QStringList controls;
+
+    // How a failure names the page, for example "_TVO page 1".
+    std::string name() const { return std::string(kind) + " page " + std::to_string(page); }
+};
+
+// The pages checked both for their control names and for their layout.
+const std::vector<FormPage>& formPages() {
+    static const std::vector<FormPage> pages = {
         {"_TVO", 1, {"cNVO", "cSite", "cInfoMarque", "cInfoModele", "cInfoVersion", "cInfoCouleur", "cCV", "cKMS",
                      "cImmatriculation", "cMEC", "cDateEntree", "cDateOrdre", "cDateLivraison", "cDateDisponibilite",
                      "cDatePresFinancement", "cDatePaiement", "cDateValidationGarantie", "cDestination", "cAcheteur",
@@ -119,12 +128,21 @@
                      "cPAPAMarque1", "cPAPAModele1", "cPAPAMarque2", "cPAPAModele2", "cPAPADateSpirit",
                      "cPACliDateProchainAchat"}},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(std::string(e.kind) + " page " + std::to_string(e.page));
+    return pages;
+}
+
+TEST_P(ReferenceScripts, PagesOfTheFourKindsBindTheFormControls) {
+    const auto all = descriptors("MER");
+    for (const auto& e : formPages()) {
+        SCOPED_TRACE(e.name());
         QString prefix;
         // prefix receives the header's defval, which is prepended to every field's name below.
         const auto fields = page(all, e.kind, e.page, &prefix);
-        ASSERT_FALSE(fields.empty());
+        // A page without fields fails alone: the pages after it are still checked.
+        if (fields.empty()) {
+            ADD_FAILURE() << "the page has no fields";
+            continue;
+        }
         // The page starts with its key, a field without control, so that its UPDATE has a condition.
         EXPECT_EQ(fields.front()["width"], "0");
         QSet<QString> names;
@@ -133,35 +151,51 @@
         for (const auto& f : fields) names.insert(prefix + f["vInfo"].section(';', 0, 0));
         for (const auto& c : e.controls) EXPECT_TRUE(names.contains(c)) << c.toStdString();
     }
-    // Every kind has its page 0 (its table), and the costs tab writes the costs table.
+}
+
+TEST_P(ReferenceScripts, EveryKindNamesItsTableOnPageZero) {
+    const auto all = descriptors("MER");
     for (const char* kind : {"_TVO", "_TVD", "_TVN", "_TCL"}) {
         bool found = false;
-        // found accumulates over all items. The page-0 header must also carry a non-empty tag,
-        // which names the kind's table.
-        for (const auto& d : all) found |= d["descInfo"] == kind && d["idNum"] == "0" && !d["tag"].isEmpty();
+        // found accumulates over the kind's page-0 headers. One of them must carry a non-empty
+        // tag, which names the kind's table.
+        for (const auto& d : headers(all, kind, 0)) found |= !d["tag"].isEmpty();
         EXPECT_TRUE(found) << kind;
     }
-    for (const auto& d : all) {
-        // Any _TVO page-5 header, not just the first, must have "tVO - Frevo" as its tag.
-        if (d["descInfo"] == "_TVO" && d["idNum"] == "5") {
-            EXPECT_EQ(d["tag"], "tVO - Frevo");
-        }
-    }
-    // The accounting panel's fields are the only ones numbered from 1000.
-    for (const auto& f : page(all, "_TVN", 3))
+}
+
+TEST_P(ReferenceScripts, TheCostsTabWritesTheCostsTable) {
+    const auto all = descriptors("MER");
+    const auto costs = headers(all, "_TVO", 5);
+    // Without a header the loop below would check nothing.
+    ASSERT_FALSE(costs.empty());
+    // Any _TVO page-5 header, not just the first, must have "tVO - Frevo" as its tag.
+    for (const auto& d : costs) EXPECT_EQ(d["tag"], "tVO - Frevo");
+}
+
+TEST_P(ReferenceScripts, AccountingPanelFieldsAreNumberedFrom1000) {
+    const auto all = descriptors("MER");
+    const auto fields = page(all, "_TVN", 3);
+    // Without fields the loop below would check nothing.
+    ASSERT_FALSE(fields.empty());
+    // The accounting panel's fields are the only ones of the page numbered from 1000.
+    for (const auto& f : fields)
         EXPECT_EQ(f.number("idNum") >= 1000, f["tag"] == "COMPTA") << f["vInfo"].toStdString();
 }
 
 TEST_P(ReferenceScripts, PlacedControlsFitTheWindowWithoutOverlapping) {
     const auto all = descriptors("MER");
-    for (const auto& [kind, pg] : std::vector<std::pair<QString, int>>{
-             {"_TVO", 1}, {"_TVD", 2}, {"_TVN", 3}, {"_TVO", 4}, {"_TVO", 5}, {"_TCL", 7}, {"_TCL", 8}, {"_TCL", 9}}) {
+    for (const auto& e : formPages()) {
+        SCOPED_TRACE(e.name());
+        const auto fields = page(all, e.kind, e.page);
+        // A page without fields has nothing to misplace, and must not pass for that reason.
+        EXPECT_FALSE(fields.empty()) << "the page has no fields";
         // Main-page fields and the fields numbered from 1000 are placed in separate passes. A
         // panel control may therefore share space with a main control, but not with another panel
         // control.
         for (const bool panel : {false, true}) {
             std::vector<std::pair<QString, QRect>> placed;
-            for (const auto& f : page(all, kind, pg)) {
+            for (const auto& f : fields) {
                 // Fields of width 0, such as the page's key, have no control and are neither
                 // bounded nor overlap-checked.
                 if (f.number("width") == 0 || (f.number("idNum") >= 1000) != panel) continue;
@@ -175,8 +209,7 @@
                 // QRect::intersects needs a shared area, so controls that only touch edge to edge
                 // pass.
                 for (const auto& [other, rect] : placed)
-                    EXPECT_FALSE(rect.intersects(r)) << kind.toStdString() << " page " << pg << ": "
-                                                     << f["vInfo"].toStdString() << " overlaps " << other.toStdString();
+                    EXPECT_FALSE(rect.intersects(r)) << f["vInfo"].toStdString() << " overlaps " << other.toStdString();
                 placed.emplace_back(f["vInfo"], r);
             }
         }
